The PropValue tests compare values mostly with EXPECT_EQ, and TPropValue equality deliberately ignores how a number is held. A value that switched from unsigned to signed, or from integer to float, would therefore still compare equal. Reading a value as another type is hardly covered either.

Please extend the tests to cover the kind a value takes from what it is constructed with, how it reads as another type (including a kind that does not fit), the kinds that JSON "3" and "3.0" arrive as, and the signedness of Scale.Digits and Scale.Count read back through a path. Program behaviour stays unchanged.

The first test in the file states the rule that makes this work necessary: TPropValue(1) equals both TPropValue(1u) and TPropValue(1.0). That is the right rule for equality, but it also means that EXPECT_EQ on two TPropValue objects says nothing about representation. TPropValue itself distinguishes int64_t, uint64_t and double, and the is_number_unsigned, is_number_integer and is_number_float queries expose the difference. Any test that cares about the kind has to ask for it directly.

The path test shows the gap clearly. After Scale.Digits is set to "12", the only check on the value read back is EXPECT_EQ against TPropValue(12), which is held signed. Digits is a uint32_t, so the value from the property should be held unsigned, and the comparison passes only because equality looks past that. If the property table started to return a signed value, the same line would still pass. With is_number_unsigned asked on the value read back, that change would fail the test.

The JSON test already asks about kinds, but only at the awkward ends: 18446744073709551615 must be unsigned, and -3 must be an integer that is not unsigned. An ordinary small number is not asked about. I want "3" there because it would fit either integer representation, so it shows that the reader's choice of unsigned is kept and not just forced by the size of the number. I also want "3.0", because a conversion that tidied whole floats into integers would still produce an equal value. Under the new checks, "3" must be unsigned, "3.0" must be a float, and both must read as the int 3.

Construction deserves its own test, placed before the equality one, because everything else builds on it. The signedness must follow the C++ type and not the value: TPropValue(1) is an integer that is not unsigned, while TPropValue(uint8_t(200)) is unsigned and reads back as 200. An enumeration is the least obvious case. TTestTickStyle has uint8_t underneath, yet the constructor stores an enumeration's ordinal as int64_t, so tsTriangle must be held as a signed 2. A const char*, a std::string and a std::string_view must all end up as the same text, and false must be a boolean, neither null nor a number.

Reading needs a separate test. The comment on get promises that numbers convert as static_cast does and that a value of another kind gives T{}. Two groups of cases follow from that. For numbers, 12.0 reads as the uint32_t 12, and 2.9 and -2.9 read as 2 and -2, which distinguishes truncation toward zero from both rounding and flooring. For other kinds, the text "12" reads as the int 0 and not 12, true reads as the int 0 and not 1, and the number 1 reads as false. These are the results that someone used to looser conversions would guess wrongly, so they are worth fixing in a test.

I considered making the existing comparisons stricter, for instance by writing TPropValue(12u) in the path test. That would not help, because Equals treats 12 and 12u alike. A helper that compares kind and value together would work, but the queries already exist, and a failing is_number_unsigned line names the problem without further explanation. Plain checks in the style of the file are enough.

For the path I also want a signed property next to the unsigned one. Setting Scale.Count to "42" is a good case, because the JSON reader hands over a non-negative integer as unsigned while Count is an int. The value read back should equal 42, be an integer and not be unsigned, which shows that the signedness comes from the property and not from the text that was written. 42 lies inside the 0 to 100 limits of SetCount, so the range check does not interfere. This step has to come after the existing check that Count is still 10, which proves that the refused inputs changed nothing.

Some inputs I leave out on purpose. Reading a negative or very large double as an unsigned type is a static_cast outside the target's range, which C++ leaves undefined, so no expectation can be written for it. The conversions in the test all fit their target type. For the failed string read I check empty() on the result, which states the intent directly.

Little else has to change. The file needs the string_view header, because it now names std::string_view itself. The enumeration comes from TestClasses.h, which is already included, and I qualify the enumerator with TTestTickStyle so that its origin is clear. No existing check is removed or loosened, and the expectations follow from how TPropValue and the property table are declared, so the program should need no change to satisfy them.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "TestClasses.h"
 #include "dialworks/framework/FormJson.h"
@@ -18,6 +19,28 @@
 using namespace dwtest;
 
 namespace {
+
+TEST(PropValue, KindFollowsTheTypeItIsMadeFrom) {
+  // Equality looks past the representation, so the kind is asked for directly.
+  EXPECT_TRUE(TPropValue(1).is_number_integer());
+  EXPECT_FALSE(TPropValue(1).is_number_unsigned());
+  EXPECT_TRUE(TPropValue(uint8_t(200)).is_number_unsigned());
+  EXPECT_EQ(TPropValue(uint8_t(200)).get<int>(), 200);
+  EXPECT_TRUE(TPropValue(1.0f).is_number_float());
+  EXPECT_FALSE(TPropValue(1.0f).is_number_integer());
+  // An enumeration is its ordinal, held signed even over an unsigned underlying type.
+  TPropValue style = TTestTickStyle::tsTriangle;
+  EXPECT_TRUE(style.is_number_integer());
+  EXPECT_FALSE(style.is_number_unsigned());
+  EXPECT_EQ(style.get<int>(), 2);
+  for (const TPropValue& text : {TPropValue("hand"), TPropValue(std::string("hand")), TPropValue(std::string_view("hand"))}) {
+    EXPECT_TRUE(text.is_string());
+    EXPECT_EQ(text.get<std::string>(), "hand");
+  }
+  EXPECT_TRUE(TPropValue(false).is_boolean());
+  EXPECT_FALSE(TPropValue(false).is_null());
+  EXPECT_FALSE(TPropValue(false).is_number());
+}
 
 TEST(PropValue, NumbersCompareByValueWhateverTheirRepresentation) {
   EXPECT_EQ(TPropValue(1), TPropValue(1u));
@@ -35,6 +58,22 @@
   EXPECT_NE(TPropValue(0.1f), TPropValue(0.1));
 }
 
+TEST(PropValue, GetConvertsNumbersButNotOtherKinds) {
+  EXPECT_EQ(TPropValue(-3).get<double>(), -3.0);
+  EXPECT_EQ(TPropValue(7u).get<int>(), 7);
+  EXPECT_EQ(TPropValue(12.0).get<uint32_t>(), 12u);
+  // Fractions are cut toward zero, not rounded.
+  EXPECT_EQ(TPropValue(2.9).get<int>(), 2);
+  EXPECT_EQ(TPropValue(-2.9).get<int>(), -2);
+  // Another kind gives the empty value of the type asked for; nothing is parsed or promoted.
+  EXPECT_EQ(TPropValue("12").get<int>(), 0);
+  EXPECT_EQ(TPropValue(true).get<int>(), 0);
+  EXPECT_EQ(TPropValue().get<double>(), 0.0);
+  EXPECT_TRUE(TPropValue(12).get<std::string>().empty());
+  EXPECT_FALSE(TPropValue(1).get<bool>());
+  EXPECT_TRUE(TPropValue(true).get<bool>());
+}
+
 TEST(PropValue, JsonRoundTripKeepsTheReadersNumberKinds) {
   for (const char* text : {"18446744073709551615", "-9223372036854775808", "0.1", "true", "\"0xFF00FF00\"", "null"}) {
     TJson json = TJson::parse(text);
@@ -45,6 +84,13 @@
   EXPECT_EQ(big.get<uint64_t>(), UINT64_MAX);
   EXPECT_TRUE(PropValueFromJson(TJson::parse("-3")).is_number_integer());
   EXPECT_FALSE(PropValueFromJson(TJson::parse("-3")).is_number_unsigned());
+  // A small non-negative integer is unsigned too; a whole number written as a real stays one.
+  TPropValue whole = PropValueFromJson(TJson::parse("3"));
+  EXPECT_TRUE(whole.is_number_unsigned());
+  EXPECT_EQ(whole.get<int>(), 3);
+  TPropValue real = PropValueFromJson(TJson::parse("3.0"));
+  EXPECT_TRUE(real.is_number_float());
+  EXPECT_EQ(real.get<int>(), 3);
   // Objects and arrays have no value form.
   EXPECT_TRUE(PropValueFromJson(TJson::parse("[1]")).is_null());
   EXPECT_TRUE(PropValueFromJson(TJson::parse("{\"a\": 1}")).is_null());
@@ -73,6 +119,13 @@
   EXPECT_EQ(g.Scale().Count(), 10);
   ASSERT_TRUE(SetPropertyText(g, "Scale.Digits", "12", &err)) << err;
   EXPECT_EQ(*GetPropertyValue(g, "Scale.Digits"), TPropValue(12));
+  // What is read back has the signedness of the property, not of the text it was set from.
+  EXPECT_TRUE((*GetPropertyValue(g, "Scale.Digits")).is_number_unsigned());
+  ASSERT_TRUE(SetPropertyText(g, "Scale.Count", "42", &err)) << err;
+  TPropValue count = *GetPropertyValue(g, "Scale.Count");
+  EXPECT_EQ(count, TPropValue(42));
+  EXPECT_TRUE(count.is_number_integer());
+  EXPECT_FALSE(count.is_number_unsigned());
   // Objects are not values.
   EXPECT_FALSE(SetPropertyValue(g, "Scale", TPropValue(1), &err));
 }
